The curve extension test hides the call it is about behind a wrapper with a single caller, so a reader must jump between two places to see how the result and the error record are set up. Make the test readable in one place, with the same cases and checks.

`Extend` creates an `Owned` with type `CV_ARC`, passes its arguments on to `KurvocvExtendCurve` and returns the result. Its only call is in the row loop, which already owns the `Globals` record and hands it over by reference. The wrapper therefore hides no setup that is used twice. It does hide the one unusual detail, that the result has a type before the call, and it leaves the explanation of `a` and `b` in a different comment from the one about `KURVO_ERR_RANGE`.

I considered giving `Extend` more to do, for example parsing the curve text or owning the error record. The loop still needs the error code after the call, so the wrapper would have to return two things for one caller. Calling `KurvocvExtendCurve` directly in the loop is simpler. The two comments then become one above the test, and the remark about the `CV_ARC` type moves next to the declaration it explains.

The lifetime of the input needs care. At present, `Make(row.curve)` is a temporary that is freed at the end of the statement, before any check reads the result. A named variable for the input would keep it alive during the checks, and a result that wrongly shared a block with its input would then show up later. I therefore keep `Make(row.curve)` as a temporary inside the call. `result` can no longer be `const`, because the call writes to it, but the checks only read from it.

The library receives the same arguments as before. For "l 0 0 1 0" with `a` = 1 and `b` = 2, both forms start from an empty `CV_ARC` header and expect "l -1 0 3 0" with error 0. For "line, point outside", with `a` = 1 and `b` = -2, both expect the point (-1, -2) and `KURVO_ERR_RANGE` in `g`. No new case is needed, since the existing rows already pin down this behaviour and the expectations stay as they are.

@@ -4,16 +4,10 @@
 namespace kurvo_test {
 namespace {
 
-// Wraps KurvocvExtendCurve. a and b lengthen the curve at its start and end in units of its
+// KurvocvExtendCurve lengthens a curve by a at its start and by b at its end, in units of its
 // parameter, and negative values trim it. For "l 0 0 1 0" with a = 1 and b = 2, the start moves
-// back one length and the end two, giving "l -1 0 3 0". The result is given a type first, so the
-// test can see that the call replaces it.
-Owned Extend(const Curve& cv, double a, double b, GlobalVar& g) {
-  Owned result(CV_ARC);  // to be emptied
-  KurvocvExtendCurve(&cv, a, b, result.get(), &g);
-  return result;
-}
-
+// back one length and the end two, giving "l -1 0 3 0".
+//
 // When a and b leave no width, the result is the single point at the meeting parameter and the
 // error is KURVO_ERR_RANGE. For "line, point outside", a = 1 and b = -2 put both ends at parameter
 // -1, the point (-1, -2).
@@ -54,7 +48,9 @@
   // clang-format on
   for (const auto& row : rows) {
     Globals g;
-    const Owned result = Extend(*Make(row.curve), row.a, row.b, g);
+    // The result is given a type first, so the checks can see that the call replaces it.
+    Owned result(CV_ARC);
+    KurvocvExtendCurve(Make(row.curve).get(), row.a, row.b, result.get(), &g);
     // A row without an error expects 0.
     EXPECT_EQ(KurvoErrGet(&g), row.error) << row.name;
     // Results must match the row to 1e-14.
